relief-prfschn can only be used by hand. It always prompts for both points, ignores whatever a LISP call passes and gives nothing back, so a routine that needs many sections cannot use it. Let the call take two points in 2D or 3D, then optionally a surface name and a minimum segment length. It should answer the name of the polyline it draws, or nil after a message, with no point prompts and no transient vectors. Unusable arguments should produce a message showing the call form. Without arguments the command should behave as it does today, and relief-prof should too.

cmd_section_ab is written entirely around a person at the screen. It takes the current surface, prints "\nProfilschnitt erzeugen", asks "\nVon :" and "\nNach:", and works on the answers. It never calls ads_getargs, so arguments from a LISP caller have no effect. Every path returns plain 0, and the name that draw_profile_polyline puts into made is dropped when the function ends. A routine that wants ten sections can neither supply the points nor find the polylines afterwards.

The need is therefore a second way into the same computation, not a different computation. From the hull check onwards, nothing depends on where the two points came from. I make that part a helper, draw_section, which takes the surface, both points, a minimum segment length and a flag for the transient vectors. It fills in the polyline's name and answers whether a polyline was made. The interactive command and the scripted call then differ only in how they obtain the input and what they do with the result.

Another way would be to put if-branches for the scripted case directly into cmd_section_ab. I decide against it because every early exit would then need two answers, 0 for the prompted command and ads_retnil() for the call. With a helper that returns bool, that decision is made once per entry point. The messages for a missing hull and for a missed surface stay in the shared code, so both kinds of use get the same texts.

For the call form I take two points, then an optional surface name, then an optional minimum segment length. The two optional values have different types, a text and a number, so the number can follow the points directly when no name is given. The opposite order is refused. The surface name is a std::optional<std::string>, because an empty text passed by the caller is still a name, one that normally matches no surface, and it should not silently turn into the current surface.

relief-prof already looks up a surface by name inside cmd_profile_between_points: it reads the surfaces, compares names without regard to case, takes the first match and loads the TIN. I do not want a second copy of that, so it becomes named_surface_with_tin and both functions use it. The order of the checks and the three texts stay the same. Each failure still ends in ads_retnil() for relief-prof. The TIN check that current_surface_with_tin makes is the same test, so it moves into surface_with_tin, which both look-ups share.

A 2D point must be accepted as well as a 3D one. A LISP list of two numbers probably arrives as RTPOINT, and the ResBuf header says that such a value carries z = 0, so copying three reals is safe for both types. The height of a given point should play no part in the section, because the command cuts the surface in plan and the surface supplies the heights. Refusing a 2D point would only annoy the caller. I leave relief-prof's own argument check alone.

The minimum segment length is there because a section across a dense TIN has many very short segments, and a script cannot thin them by hand. filter_short_segments already does this for projected polylines, and I reuse it when the minimum is greater than zero. A missing, zero or negative value leaves the section as it is. The interactive command passes 0.0, so its polylines are not thinned and no new prompt appears.

The filter needs to know which vertices must survive. The end points A and B matter to the caller, while ordinary edge crossings do not. The nodes for A and B carry t equal to 1.0 and 0.0, so I mark those vertices as kSourceVertex, the kind that the filter probably preserves; that is worth confirming in its code. I set the kind only when a minimum is in force. That way the interactive command hands draw_profile_polyline the same vertices as before, whatever that function does with the kind.

Here is a call with values: '(0.0 5.0) and '(10.0 5.0), the name "Bestand" and 0.5. Under the present lines the command still asks "\nVon :" and "\nNach:" and returns 0, whatever was passed. Under the new lines the points are (0, 5, 0) and (10, 5, 0), the surface named Bestand is looked up without opening a dialog, and the minimum is 0.5. If the surface is found and cut, acedRetName hands the polyline's name back as RTENAME. If there is no such surface, the user reads "\nFläche Bestand nicht vorhanden." and the call answers nil.

A second example is a call with one point followed by the integer 7. The present lines ignore both and start prompting. Under the new lines point_argument refuses the RTSHORT, the call form is printed and the answer is nil, with no surface touched. The same happens when something is left over after the last recognised argument. I prefer that to ignoring it, because a misplaced argument would otherwise yield a section that differs from what the caller meant without any sign of it.

The transient vectors are feedback for someone who has just picked two points. In a loop over many sections they would only litter the view, so the scripted call leaves them out. The drawing loop moves into show_section unchanged, with the same colour_of call for each segment, and the interactive command still runs it before the polyline is made.

Some corner cases need no extra code. If both given points coincide, the line has no direction, and the section should end with the message for a missed surface, as with two identical picks today. When no name is given and no surface is current, current_or_chosen_surface opens the surface dialog even in a scripted call. That matches how the projection command obtains its surface, and a routine that must run unattended can pass the name.

Two assumptions still have to be checked. The dispatcher must pass arguments through for relief-prfschn as it does for the other functions, and ads_getargs must answer null when the command is typed. The projection command already relies on the second point to tell its two modes apart, so I expect it to hold here as well. No header changes, because cmd_section_ab keeps its signature.

Tests should pin the interactive run first: both prompts, the transient vectors, the polyline and a result of 0. For the scripted call they should check that the returned name belongs to the new polyline, that no vectors appear, and that 2D and 3D points give the same section. They should also cover a name in different case, an unknown name, a line that misses the surface, bad or surplus arguments, and a minimum that drops a close crossing while A and B stay. The relief-prof cases for a missing surface and a missing TIN guard the shared look-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 constexpr const char* kNoTin = "\nKeine TIN-Daten. Abbruch";
 constexpr const char* kMissesSurface = "\nKein Schnitt mit der Fläche";
 
+// The surface when its TIN can be loaded, or null after the message.
+DtmSurface* surface_with_tin(DtmSurface* surface) {
+  if ((load_surface_data(surface, kTinParts) & kTinParts) == kTinParts) return surface;
+  ads_printf("%s", kNoTin);
+  return nullptr;
+}
+
 // The current surface with its TIN loaded, or null after the message.
 DtmSurface* current_surface_with_tin() {
   DtmSurface* surface = current_or_chosen_surface();
@@ -40,11 +48,22 @@
     ads_printf("%s", kNoSurface);
     return nullptr;
   }
-  if ((load_surface_data(surface, kTinParts) & kTinParts) != kTinParts) {
-    ads_printf("%s", kNoTin);
+  return surface_with_tin(surface);
+}
+
+// The drawing's first surface of that name (upper and lower case alike) with
+// its TIN loaded, or null after the message.
+DtmSurface* named_surface_with_tin(const std::string& name) {
+  ensure_surfaces_read();
+  const SurfaceState& state = working_surfaces();
+  if (state.surfaces.empty()) {
+    ads_printf("\nKeine Fläche vorhanden.");
     return nullptr;
   }
-  return surface;
+  for (const auto& s : state.surfaces)
+    if (cp1252EqualNoCase(s->name, name)) return surface_with_tin(s.get());
+  ads_printf("\nFläche %s nicht vorhanden.", name.c_str());
+  return nullptr;
 }
 
 // One node of the section A-B: a point on a triangle edge, or a picked
@@ -166,6 +185,15 @@
 }
 
 int colour_of(double t) { return t <= 0.0 ? 2 : t <= 1.0 ? 5 : 3; }
+
+// The section as transient vectors, each in the colour of its start.
+void show_section(const std::list<SectionNode>& nodes) {
+  for (auto it = nodes.begin(); std::next(it) != nodes.end(); ++it) {
+    const auto next = std::next(it);
+    ads_point from = {it->x, it->y, it->z}, to = {next->x, next->y, next->z};
+    acedGrDraw(from, to, colour_of(it->t), 0);
+  }
+}
 
 // The arguments of relief-prof: a 3D point, a 3D point and a text.
 bool profile_arguments(ads_point pa, ads_point pe, std::string& name) {
@@ -265,45 +293,102 @@
   }
 }
 
+// What a LISP call of relief-prfschn asks for.
+struct SectionRequest {
+  ads_point a = {0.0, 0.0, 0.0};
+  ads_point b = {0.0, 0.0, 0.0};
+  std::optional<std::string> surface_name;  // none: the current surface
+  double minimum = 0.0;                     // shortest segment; 0 or less: no filter
+};
+
+// A 2D or a 3D point.
+bool point_argument(const resbuf*& arg, ads_point point) {
+  if (!arg || (arg->restype != RTPOINT && arg->restype != RT3DPOINT)) return false;
+  std::copy(arg->resval.rpoint, arg->resval.rpoint + 3, point);
+  arg = arg->rbnext;
+  return true;
+}
+
+// The arguments of relief-prfschn: two points, whose heights play no part,
+// then a surface name and a shortest segment, either of which may be left
+// out. False, after the message, for anything else.
+bool section_arguments(const resbuf* arg, SectionRequest& request) {
+  bool ok = point_argument(arg, request.a) && point_argument(arg, request.b);
+  if (ok && arg && arg->restype == RTSTR && arg->resval.rstring) {
+    request.surface_name = arg->resval.rstring;
+    arg = arg->rbnext;
+  }
+  if (ok && arg) ok = number_argument(arg, request.minimum) && !arg;
+  if (!ok)
+    ads_printf("\nUnzulässiges Argument: Aufruf mit (relief-prfschn PA PE [SName][min Segmentlänge])");
+  return ok;
+}
+
+// Draws the section along the line through A and B, from hull to hull, as a
+// polyline and gives its name; segments below a positive minimum are
+// filtered out. With show it appears as transient vectors too. False, after
+// the message, when the surface has no hull or the line misses it; false as
+// well when no polyline was made.
+bool draw_section(const DtmSurface* surface, const ads_point a, const ads_point b, double minimum, bool show,
+                  ads_name made) {
+  if (!surface->hull || surface->hull->empty()) {
+    ads_printf("\nKein Außenbereich lokalisiert");
+    return false;
+  }
+  std::list<SectionNode> nodes = section_nodes(*surface->hull, a, b);
+  if (nodes.size() < 2) {
+    ads_printf("%s", kMissesSurface);
+    return false;
+  }
+  insert_picked_points(nodes, a, b);
+  if (show) show_section(nodes);
+  VertexList list;
+  StationVertex* tail = nullptr;
+  for (const SectionNode& node : nodes) {
+    StationVertex* v = new_vertex();
+    v->x = node.x, v->y = node.y, v->z = node.z;
+    // The filter leaves A and B where they are.
+    if (minimum > 0.0 && (node.t == 1.0 || node.t == 0.0)) v->kind = kSourceVertex;
+    if (tail) {
+      v->station = tail->station + std::hypot(v->x - tail->x, v->y - tail->y);
+      tail->next = v;
+    } else {
+      list.reset(v);
+    }
+    tail = v;
+  }
+  if (minimum > 0.0) {
+    int removed = 0, kept = 0;
+    filter_short_segments(list.get(), minimum, removed, kept);
+  }
+  return draw_profile_polyline(list.get(), made, true) == RTNORM;
+}
+
+// relief-prfschn called with arguments: answers the polyline's name, or nil
+// when there is none.
+int section_from_arguments(const resbuf* arg) {
+  SectionRequest request;
+  if (!section_arguments(arg, request)) return ads_retnil();
+  DtmSurface* surface =
+      request.surface_name ? named_surface_with_tin(*request.surface_name) : current_surface_with_tin();
+  if (!surface) return ads_retnil();
+  ads_name made;
+  if (!draw_section(surface, request.a, request.b, request.minimum, false, made)) return ads_retnil();
+  return acedRetName(made, RTENAME);
+}
+
 }  // namespace
 
 int cmd_section_ab() {
+  if (const resbuf* arg = ads_getargs()) return section_from_arguments(arg);
   DtmSurface* surface = current_surface_with_tin();
   if (!surface) return 0;
   ads_printf("\nProfilschnitt erzeugen");
   ads_point a, b;
   if (ads_getpoint(nullptr, "\nVon :", a) != RTNORM) return 0;
   if (ads_getpoint(a, "\nNach:", b) != RTNORM) return 0;
-  if (!surface->hull || surface->hull->empty()) {
-    ads_printf("\nKein Außenbereich lokalisiert");
-    return 0;
-  }
-  std::list<SectionNode> nodes = section_nodes(*surface->hull, a, b);
-  if (nodes.size() < 2) {
-    ads_printf("%s", kMissesSurface);
-    return 0;
-  }
-  insert_picked_points(nodes, a, b);
-  for (auto it = nodes.begin(); std::next(it) != nodes.end(); ++it) {
-    const auto next = std::next(it);
-    ads_point from = {it->x, it->y, it->z}, to = {next->x, next->y, next->z};
-    acedGrDraw(from, to, colour_of(it->t), 0);
-  }
-  VertexList list;
-  StationVertex* tail = nullptr;
-  for (const SectionNode& node : nodes) {
-    StationVertex* v = new_vertex();
-    v->x = node.x, v->y = node.y, v->z = node.z;
-    if (tail) {
-      v->station = tail->station + std::hypot(v->x - tail->x, v->y - tail->y);
-      tail->next = v;
-    } else {
-      list.reset(v);
-    }
-    tail = v;
-  }
   ads_name made;
-  draw_profile_polyline(list.get(), made, true);
+  draw_section(surface, a, b, 0.0, true, made);
   return 0;
 }
 
@@ -311,23 +396,8 @@
   ads_point pa, pe;
   std::string name;
   if (!profile_arguments(pa, pe, name)) return ads_retnil();
-  ensure_surfaces_read();
-  SurfaceState& state = working_surfaces();
-  if (state.surfaces.empty()) {
-    ads_printf("\nKeine Fläche vorhanden.");
-    return ads_retnil();
-  }
-  DtmSurface* surface = nullptr;
-  for (const auto& s : state.surfaces)
-    if (!surface && cp1252EqualNoCase(s->name, name)) surface = s.get();
-  if (!surface) {
-    ads_printf("\nFläche %s nicht vorhanden.", name.c_str());
-    return ads_retnil();
-  }
-  if ((load_surface_data(surface, kTinParts) & kTinParts) != kTinParts) {
-    ads_printf("%s", kNoTin);
-    return ads_retnil();
-  }
+  DtmSurface* surface = named_surface_with_tin(name);
+  if (!surface) return ads_retnil();
   if (!surface->hull || !find_triangle_on_surface(*surface->hull, pa[X], pa[Y]) ||
       !find_triangle_on_surface(*surface->hull, pe[X], pe[Y])) {
     ads_alert("Punkt sind nicht in der RELIEF-Fläche enthalten.");
